While a proxy or profile change is being applied, the overview is disabled, and the control that had the keyboard focus loses it for good. Keyboard users then have to tab back from the start of the window after such a change. Once the overview accepts input again, the focus should return to that control if it still exists and nothing else in the window has taken the focus meanwhile.

At its end, refresh() computes settled from the tunnel status and passes one boolean to setEnabled(). The view is therefore disabled whenever the status is neither disconnected nor connected, or while m_coordinator->reasserting() is true, unless screenshot mode is on. Disabling a widget in Qt also disables its children, and a child that holds the window's focus has it cleared. Enabling the widget again does not undo that, so the position of a keyboard user is lost even when the control itself survives.

Take a user who flips the proxy switch with the space bar while the status is connected. The coordinator raises reasserting, the argument becomes false, and window()->focusWidget() goes from the switch to null. When reasserting falls again and the status is connected, the argument is true, but focusWidget() is still null. With the new helper, the switch is remembered before setEnabled(false) runs and receives setFocus() after setEnabled(true). If the user clicks into a search field outside the view during the wait, focusWidget() is that field when the view is enabled, and the focus stays there.

I put this around the setEnabled() call rather than into a handler for reassertingChanged. The tunnel status can keep the view disabled after the coordinator has finished, so such a handler could run too early to give the focus back. Reacting to the view's EnabledChange event is too late on the other side, because Qt has already cleared the child's focus by then. The remembered child has to survive between two calls of refresh(), and the class declaration stays as it is, so I keep it in a dynamic property of the view. It is held as a QPointer, because setCards() deletes cards that are no longer shown.

Several refreshes may arrive while the view is disabled. The later ones find no focused child inside the view and leave the remembered one alone. On enabling, the property is emptied first, so an old control cannot be picked up by a later change. A control whose card has left the grid in between is gone, the pointer is null, and nothing is focused; this probably happens when switching the proxy off restarts the service and the proxy card is rebuilt. I ask the window for its focus widget instead of asking the application, because a profile is chosen in a separate sheet and the main window may be inactive at that moment. setFocus() without activating the window is then enough.

A test should focus a child of the grid, call setReasserting(true) and then setReasserting(false) on the coordinator with a settled status, and expect the window's focus widget to be that child again. A second case should focus a sibling outside the view during the wait and expect it to keep the focus. A third should delete the focused child while the view is disabled and expect no focus widget afterwards. The condition for enabling the view is unchanged, so checks on isEnabled() should hold as before.

@@ -25,9 +25,40 @@
 #include "Library/tunnel/ExtensionEnvironments.h"
 #include "Library/tunnel/ExtensionProfile.h"
 
+#include <QPointer>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace kelvra {
+
+namespace {
+
+// The dynamic property of the view that holds the child which had the focus when it was disabled.
+constexpr char kFocusBeforeDisabling[] = "focusBeforeDisabling";
+
+// Qt clears the focus of a child when its parent is disabled and does not give it back. So the
+// child is remembered here and focused again once `view` is enabled, unless it is gone or
+// something else in the window has the focus by then.
+void setEnabledKeepingFocus(QWidget* view, bool enabled)
+{
+    if (!enabled) {
+        // A repeated call finds no focused child any more and keeps the one remembered before.
+        QWidget* focused = view->window()->focusWidget();
+        if (focused && view->isAncestorOf(focused)) {
+            view->setProperty(kFocusBeforeDisabling, QVariant::fromValue(QPointer<QWidget>(focused)));
+        }
+        view->setEnabled(false);
+        return;
+    }
+    const auto remembered = view->property(kFocusBeforeDisabling).value<QPointer<QWidget>>();
+    view->setProperty(kFocusBeforeDisabling, QVariant());
+    view->setEnabled(true);
+    if (remembered && !view->window()->focusWidget()) {
+        remembered->setFocus();
+    }
+}
+
+} // namespace
 
 OverviewView::OverviewView(ExtensionEnvironments& environments, ExtensionProfile* profile, DashboardCardConfiguration* configuration,
     DashboardViewModel* dashboard, QWidget* parent)
@@ -161,7 +192,7 @@
     // Only connected and disconnected count as settled. While reasserting, for example, the proxy
     // card stays in the grid but takes no input until the status is connected again.
     const bool settled = status == TunnelStatus::disconnected || status == TunnelStatus::connected;
-    setEnabled(Variant::screenshotMode || (settled && !m_coordinator->reasserting()));
+    setEnabledKeepingFocus(this, Variant::screenshotMode || (settled && !m_coordinator->reasserting()));
 }
 
 } // namespace kelvra
